The in-process runs of the save and recovery screens can count file writes, but cannot make one fail. A disk that fills up is therefore only tried on the save screen through a whole program, at one fixed point of the file. Nothing checks the save offered before a recovery, or that saving again works once there is room.

Let an in-process run have a disk that fills up at a chosen point and can be freed later. Check that the pilot's changes and the old file survive on both screens, because this is where data could be lost.

The in-process fixture `ScreenRun` installs a `write_fault` hook that does one thing: when `written` is 0 it increments `writes`. It never throws, so every write started from an in-process test goes through. The tests built on it can say how often a screen writes, but not what the screen leaves in memory and on disk when a write is refused.

The cause is in the fixture and not in the file layer. `FileSystem` already has both seams that are needed: `write_fault` is called before each write call with the bytes written so far, and a `Failure` thrown there fails the write. `write_chunk` sets the most bytes that one write call passes, with 0 meaning the whole file at once. With the default chunk the hook sees only the value 0, so a failure part of the way through also needs a chunk size.

I therefore give `ScreenRun` an optional `diskRoom` and two small methods. `fill_disk_after(bytes)` stores the room and sets `write_chunk` to the same number, and `make_room()` clears both. The hook still counts first and then raises failure 61, the number for no space, when `written` has reached the room. Counting first matters, because a refused write then still shows in `writes` as an attempt.

Using one number for the room and the chunk keeps the arithmetic simple. With a room of 128 the hook sees 0, lets 128 bytes through, then sees 128 and raises. With a room of 413 it raises with a single byte of the 414-byte file still to go. With a room of 0 the chunk is 0 as well, but the first call already satisfies `written >= *diskRoom`, so nothing is written. I use `std::optional` because 0 is a meaningful room and cannot also stand for a disk without a limit.

The alternative is to run a full-disk program for each case. I want one such run for the recovery, because it shows what the pilot reads. It is a poor way to cover several fill points, though, since the `full_disk_fixture` program probably has its limit built in. It also cannot free the disk in the middle of a run, which the check of a second save needs.

Take the keys `ter\rk` with `AILE.VLX` as the current name, a changed load of 180 and a room of 128. With the present hook, the write of `TER.VLX` is counted and succeeds, the changed flag goes to 0, and `k` reaches the menu. With the disk full, the same write is counted once and fails at 128 bytes. The failure report then takes `k`, the changed flag stays 1, and no `TER.VLX` appears in the folder.

The current name after that failure needs care. The save screen takes the new name before it writes, so I expect `TER.VLX` even though the file does not exist yet. This rests on code outside these lines, and I pin it as the present behaviour without judging it. It also makes the second half of the test natural: once there is room, Enter alone saves under that name, `writes` reaches 2 and the flag goes to 0.

The save test covers four ways to reach the write: Enter under the current name, a new name, an existing file replaced after `O`, and a name typed after the working file has been refused. Each is tried with rooms of 0, 128 and 413. After every failure `BIS.VLX` must hold its old bytes and be the only name in the folder, which also catches a temporary file left behind. After the second save, the load read at offset 31 of the written file must be 180.

For the recovery, the dangerous moment is the save offered before another file is read. If that save failed and the recovery went on regardless, the changes in memory could be overwritten by the file being read. `run_screens` sends failures to the error handler and then to the menu, so the recovery should be abandoned. The in-process case uses the keys `\rk`: Enter accepts the save, the write fails, and `k` leaves the report. The load must still be 180, the flag 1, the current name `AILE.VLX`, and the old file untouched.

The run through `full_disk_fixture` repeats this from the keyboard with `c180r<Enter>k`. It checks that the report says `DISQUE PLEIN.`, and that the menu afterwards still shows the load of 180 lb and offers to save the changes. I leave row 24 of the report out of the checks. It names the operation in progress, and whether a save started from the recovery counts as one or the other is not something this test should decide.

Running a second screen on the same `ScreenRun` needs no new support. `run` catches `ProgramEnd` when the keys run out, so the session keeps its data, and `platform.type` can queue the next keys. The checks after the first run have to come before `make_room()`, since the second save changes the same files and the same flag.

Tests that do not call `fill_disk_after` are unaffected: `diskRoom` is empty, so the hook only counts, and `write_chunk` keeps its default. The program itself does not change. The only new header is `<optional>`, and `raise_failure` comes with the platform headers that the tests already use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "frame/data_files.h"
 #include "frame/support_frame.h"
@@ -452,6 +453,20 @@
   }
 }
 
+TEST(Recover, AFullDiskWhileSavingFirstKeepsTheChanges) {
+  fs::path dir = fresh_dir("recover-full");
+  put_working_file(dir, [](FlightData& d) { d.dataFileName = "AILE.VLX"; }, Writer::voli41);
+  put_data_file(dir / "AILE.VLX", [](FlightData& d) { d.dataFileName = "AILE.VLX"; });
+  const auto before = file_bytes(dir / "AILE.VLX");
+  Outcome run = run_headless("full_disk_fixture", "c180r<Enter>k", dir);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.row(run.last() - 1, 25), "DISQUE PLEIN. " + kPress);
+  EXPECT_EQ(run.row(run.last(), 8), "Charge 180 lb");
+  EXPECT_EQ(run.row(run.last(), 22), "Sauvegarder les changements");
+  EXPECT_EQ(file_bytes(dir / "AILE.VLX"), before);
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"AILE.VLX", "VLX.VLX", "dump"}));
+}
+
 TEST(Recover, ANameWithADotAnywhereGetsNoExtension) {
   fs::path dir = fresh_dir("recover-dot");
   put_working_file(dir);
@@ -477,7 +492,17 @@
     set_defaults(session.data);
     platform.files().write_fault = [this](std::size_t written) {
       if (written == 0) ++writes;
+      if (diskRoom && written >= *diskRoom) raise_failure(61);
     };
+  }
+  // From here on the disk is full once it has taken `bytes` of a file.
+  void fill_disk_after(std::size_t bytes) {
+    diskRoom = bytes;
+    platform.files().write_chunk = bytes;  // so that the fault is asked again at that point
+  }
+  void make_room() {
+    diskRoom.reset();
+    platform.files().write_chunk = 0;
   }
   void run(ScreenFn screen) {
     try {
@@ -488,7 +513,8 @@
   fs::path dir;
   TestPlatform platform;
   Session session{platform, ProgramId::voli41};
-  int writes = 0;
+  int writes = 0;                       // those the disk refused included
+  std::optional<std::size_t> diskRoom;  // bytes of each file; none: no limit
 };
 
 TEST(SaveInProcess, WritesOnlyWhatItMust) {
@@ -526,6 +552,48 @@
     EXPECT_EQ(r.session.data.changedFlag, c.changedAfter) << c.current << " " << c.keys;
     EXPECT_EQ(r.session.data.operationName, " menu");
     EXPECT_EQ(r.platform.keys_left(), 0u);
+  }
+}
+
+TEST(SaveInProcess, AFullDiskKeepsTheChangesForTheNextSave) {
+  struct Case {
+    std::string current;
+    std::string keys;  // the last one leaves the report of the failure
+    std::string currentAfter;
+  };
+  const std::vector<Case> cases = {
+      {"AILE.VLX", "\rk", "AILE.VLX"},
+      {"AILE.VLX", "ter\rk", "TER.VLX"},
+      {"AILE.VLX", "bis\rOk", "BIS.VLX"},
+      {padded("vlx.vlx"), "\rter\rk", "TER.VLX"},
+  };
+  // Full from the start, part of the way, and one byte short of the 414.
+  for (std::size_t room : {std::size_t{0}, std::size_t{128}, std::size_t{413}}) {
+    for (const auto& c : cases) {
+      const std::string which = c.keys + " room " + std::to_string(room);
+      ScreenRun r("save-unit-full", c.keys);
+      put_data_file(r.dir / "BIS.VLX", [](FlightData&) {});
+      const auto before = file_bytes(r.dir / "BIS.VLX");
+      FlightData& d = r.session.data;
+      d.load = 180.0f;
+      d.dataFileName = c.current;
+      d.changedFlag = 1.0f;
+      r.fill_disk_after(room);
+      r.run(save_data_file);
+      EXPECT_EQ(r.writes, 1) << which;
+      EXPECT_EQ(d.dataFileName, c.currentAfter) << which;
+      EXPECT_EQ(d.changedFlag, 1.0f) << which;
+      EXPECT_EQ(r.platform.keys_left(), 0u) << which;
+      EXPECT_EQ(file_bytes(r.dir / "BIS.VLX"), before) << which;
+      EXPECT_EQ(names_in(r.dir), (std::vector<std::string>{"BIS.VLX"})) << which;
+      // With room again, Enter alone saves under the name already taken.
+      r.make_room();
+      r.platform.type("\r");
+      r.run(save_data_file);
+      EXPECT_EQ(r.writes, 2) << which;
+      EXPECT_EQ(d.changedFlag, 0.0f) << which;
+      EXPECT_EQ(single_at(file_bytes(r.dir / c.currentAfter), 31), 180.0f) << which;
+    }
   }
 }
 
@@ -578,6 +646,23 @@
     EXPECT_FALSE(fs::exists(r.dir / "VLX.VLX"));
   }
   {
+    // The disk full during that save: the recovery is abandoned as well.
+    ScreenRun r("recover-unit-full", "\rk");
+    put_data_file(r.dir / "AILE.VLX", [](FlightData& d) { d.dataFileName = "AILE.VLX"; });
+    const auto before = file_bytes(r.dir / "AILE.VLX");
+    r.session.data.load = 180.0f;
+    r.session.data.dataFileName = "AILE.VLX";
+    r.session.data.changedFlag = 1.0f;
+    r.fill_disk_after(128);
+    r.run(recover_data_file);
+    EXPECT_EQ(r.writes, 1);
+    EXPECT_EQ(r.session.data.load, 180.0f);
+    EXPECT_EQ(r.session.data.dataFileName, "AILE.VLX");
+    EXPECT_EQ(r.session.data.changedFlag, 1.0f);
+    EXPECT_EQ(file_bytes(r.dir / "AILE.VLX"), before);
+    EXPECT_EQ(r.platform.keys_left(), 0u);
+  }
+  {
     ScreenRun r("recover-unit-esc", "o\x1b");
     r.session.data.dataFileName = "";
     r.session.data.changedFlag = 1.0f;
